While work runs away from the GUI thread, the waits in RunOnWorkerThread and WaitWithin drop the user's clicks and keys, but nothing on the screen says so. The pointer keeps its usual shape, so the program looks ready and simply ignores a press. Once a wait on the GUI thread has lasted a noticeable moment, the pointer should show the wait cursor wherever input is being dropped. Over widgets that still take input through TInputDuringWork, it should keep its usual shape. Short waits must not make it flicker, and a cursor the caller has already set must stay.

The waits on the GUI thread run an event loop while a TDroppingInput lives. Its filter answers true for user input to a widget that is not live, which swallows the event, and answers false for a live widget or one inside it. That part works. What is missing is any sign of it: nothing in the filter or around the two loop.exec() calls touches the pointer, so a user who clicks during a network request sees a normal arrow and gets no reaction.

This matters because the windows keep painting during the wait. A frozen window at least looks frozen, whereas a window that repaints and ignores presses looks broken. The natural signal is the wait cursor, and these waits are the right place for it, since they know exactly when input is dropped. RunOnWorkerThread is called for calculations, printing and web requests, so asking each caller to manage the pointer would repeat the same few lines in all of them.

The simplest version sets an override cursor before loop.exec() and restores it afterwards. I reject it for two reasons. First, a worker that finishes in a few milliseconds would make the pointer flash. Second, an override cursor applies to the whole application, so it would also cover a close button that TInputDuringWork keeps usable, and would tell the user not to click the one thing that still works.

So the cursor has to depend on time and on the widget below the pointer. I put this in a small class, TWaitCursor, beside TDroppingInput and with the same scoped lifetime. It owns a QTimer that ticks every 50 ms inside the event loop the wait already runs. A tick does nothing until 300 ms have passed. After that it looks up the widget at QCursor::pos() and either shows or hides the wait cursor.

The decision whether a widget takes input currently sits inside eventFilter as a loop over LiveWidgets(). The cursor needs the same answer, and two copies of that loop could drift apart until the pointer promises something the filter refuses. I therefore move the loop into a function, TakesInput, and let the filter return its negation. For every widget the filter gives the result it gives now: false when a live widget is the widget or its ancestor, true otherwise.

I considered driving the cursor from the mouse moves that already pass through the filter. The trouble is that Qt offers an ignored mouse move to the parent widget next. With a live button inside a window that is not live, one movement would reach the filter first for the button and then for the window, and the cursor would switch back and forth. Asking for the widget at the pointer position gives one answer per tick, and it also works when the pointer does not move at all.

Take a request of two seconds with no live widgets and the pointer resting on the main window. Under the present lines the pointer stays an arrow for the whole two seconds, and a click is swallowed without a trace. Under the new lines the early ticks return at once. The first tick past 300 ms finds a widget for which TakesInput is false, so the wait cursor appears, and it goes away when the scope around loop.exec() closes.

Now take work of 120 ms. The ticks at about 50 and 100 ms both fall before the limit, so nothing is shown, and the destructor has nothing to restore. The pointer therefore never changes, just as now. The value of 300 ms is a judgement: it is long enough for quick answers to pass unnoticed, and short enough that the sign appears before most people click a second time. The 50 ms interval only bounds how late the pointer follows a move from one widget to another.

With a live dialog, the same two-second request behaves differently by position. Over the dialog or a button in it, TakesInput is true and the pointer keeps its usual shape. Once the pointer moves to another window of the program, the next tick shows the wait cursor, and moving back hides it again. If the pointer is over none of the program's widgets, widgetAt gives a null pointer. TakesInput answers false for that, and the override only matters over our own windows anyway.

A caller may already have set an override cursor before starting the work. In that case Show sees that QGuiApplication::overrideCursor() is not null and leaves it alone, and since FShown stays false, Hide never pops the caller's cursor. The member is the guard that keeps the calls balanced: restoreOverrideCursor runs only for a cursor that this object itself pushed.

The same check settles nested waits. A timer served during one wait may start another, so two TWaitCursor objects can be alive together. Whichever shows the cursor first makes the other one find an override and stay idle. When the inner one goes away and takes its cursor with it, the next tick of the outer one shows the cursor again if it is still wanted.

An application object without widgets needs care too. RunOnWorkerThread works with a plain QCoreApplication, where cursor calls have no meaning. The constructor therefore casts to QApplication and returns without starting the timer when the cast fails, which leaves such programs and tests as they are. In both waits the object is created just before the TDroppingInput and in the same scope, so it is restored after the filter has been removed. In WaitWithin the 300 ms count from where the event loop is about to start, so any time spent before that comes on top.

DropInputSoFar gets no cursor. It handles input that has already arrived and does not wait for work, so a wait cursor there would say nothing useful. The public functions keep their signatures, and what they return or rethrow does not depend on the pointer. What callers will notice is the pointer itself during longer waits, plus a light timer in the loop.

A test should run work of about a second with a QApplication and check from a timer that QGuiApplication::overrideCursor() is null early on, has the shape Qt::WaitCursor later, and is null again after the return. A second case should set its own override first and find it unchanged during and after the wait. A third should finish well under 300 ms and never see an override. The live-widget case depends on the real pointer position, so it needs QCursor::setPos and probably a platform plugin that honours it.

@@ -1,6 +1,8 @@
 #include "platform/WorkerThread.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -50,6 +52,18 @@
     }
 }
 
+// Whether the widget is a live one or lies within one, so that the user's
+// input reaches it during a wait.
+bool TakesInput(QWidget* widget)
+{
+    if (!widget)
+        return false;
+    for (const QPointer<QWidget>& live : LiveWidgets())
+        if (live && (live == widget || live->isAncestorOf(widget)))
+            return true;
+    return false;
+}
+
 // Drops the user's input to every widget but the live ones. The windows
 // themselves pass it on, so that it reaches the widget it is meant for.
 class TInputFilter : public QObject {
@@ -59,10 +73,7 @@
         auto* widget = qobject_cast<QWidget*>(watched);
         if (!widget || !IsUserInput(event->type()))
             return false;
-        for (const QPointer<QWidget>& live : LiveWidgets())
-            if (live && (live == widget || live->isAncestorOf(widget)))
-                return false;
-        return true;
+        return !TakesInput(widget);
     }
 };
 
@@ -79,6 +90,66 @@
 private:
     QCoreApplication* FApp;
     TInputFilter FFilter;
+};
+
+// The wait cursor appears only once a wait has lasted this long, so that it
+// does not flash by in the quick ones.
+constexpr int WaitCursorAfterMs = 300;
+
+// How often the cursor is matched to the widget below the pointer.
+constexpr int WaitCursorPollMs = 50;
+
+// While it lives and the event loop runs, the pointer shows the wait cursor
+// where the user's input is dropped; over the live widgets it keeps its
+// usual shape. Looked up at intervals rather than on mouse moves: a move
+// that a live widget ignores goes on to its parent, which may not be live.
+class TWaitCursor {
+public:
+    explicit TWaitCursor(QCoreApplication* app)
+    {
+        // Without widgets there is no pointer to care for.
+        if (!qobject_cast<QApplication*>(app))
+            return;
+        FElapsed.start();
+        QObject::connect(&FPoll, &QTimer::timeout, &FPoll, [this] { Update(); });
+        FPoll.start(WaitCursorPollMs);
+    }
+    ~TWaitCursor() { Hide(); }
+    TWaitCursor(const TWaitCursor&) = delete;
+    TWaitCursor& operator=(const TWaitCursor&) = delete;
+
+private:
+    void Update()
+    {
+        if (!FElapsed.hasExpired(WaitCursorAfterMs))
+            return;
+        if (TakesInput(QApplication::widgetAt(QCursor::pos())))
+            Hide();
+        else
+            Show();
+    }
+
+    void Show()
+    {
+        // A cursor that the caller or another wait has set stays.
+        if (FShown || QGuiApplication::overrideCursor())
+            return;
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        FShown = true;
+    }
+
+    // Takes back only what Show has set.
+    void Hide()
+    {
+        if (!FShown)
+            return;
+        QGuiApplication::restoreOverrideCursor();
+        FShown = false;
+    }
+
+    QTimer FPoll;
+    QElapsedTimer FElapsed;
+    bool FShown = false;
 };
 
 } // namespace
@@ -136,6 +207,7 @@
     QObject::connect(thread.get(), &QThread::finished, &loop, &QEventLoop::quit, Qt::QueuedConnection);
     thread->start();
     {
+        TWaitCursor cursor(app);
         const TDroppingInput dropping(app);
         loop.exec();
     }
@@ -165,6 +237,7 @@
                 loop.quit();
         });
         poll.start(5);
+        TWaitCursor cursor(app);
         const TDroppingInput dropping(app);
         loop.exec();
     } else {
